The row click tests spell out by hand, in each test, what a click starts from and what it should leave behind, and they do not agree on it. The table of cases checks the current change, the revealed row, the focus and the redraws. The tests for gaps, rows without changes, places past the end and a missing shown view check only some of these, and never the focus. Please state the starting point and the two outcomes, a chosen change or nothing at all, once for all tests. Every existing check should stay, and each click should be held to the full outcome.

A click on a row has two possible outcomes here. Either a change becomes current, the row is revealed, the view takes the focus and the window is redrawn once, or nothing moves at all. The three tests all deal with these same two outcomes, but each writes its own version of the preparation and the checks, and the versions have drifted apart.

The table-driven test is the most thorough. For each case it sets `current_change`, clears `row_list.reveal`, puts `focus` back to `Focus::Other`, remembers `window.redraws`, clicks, and then runs one of two blocks of four checks. The note and rationale test sets `current_change` to 9, clicks, and checks only that 3 became current before it turns to the inputs. The test for gaps and rows past the end checks `current_change` after each click, and the redraws and the reveal once after the loop.

The weak spot is that last test. Its name says that these clicks do nothing, yet it never reads `focus`, although `SetUp` puts `Focus::Other` there. The final click, made after `shown_view` is reset, is weaker still: only `current_change` is checked after it, so an unwanted reveal or redraw would pass unnoticed. The contract of `select_row_change` says that nothing happens on a gap or on a row without a suitable change, so the full set of checks is the right one for those clicks. For places past the end and for a missing shown view, the test's own name and comment say the same.

I therefore put the preparation and the two outcomes into the fixture. `click_from` takes the change that is current beforehand and the place to click. It sets `current_change`, clears the reveal, puts the focus on `Focus::Other`, clicks, and returns how many redraws the click caused. `expect_chosen` and `expect_nothing` each call it once and then check the other three values. `click` loses its last caller this way, so `click_from` replaces it and takes over its remark that a place among the shown rows is not a row number.

Returning the difference in redraws removes the need for each test to keep its own starting value. The counter in `FakeWindow` only goes up, so an absolute value would depend on how many clicks came before. With the difference, the expected number is simply 1 or 0, wherever in a test the click stands. The redraw check also has to come first in both helpers, because it is the expression that performs the click; the checks after it read the state that the click leaves behind.

Take the case where another change is current, with change 9 current and no flags. At present the loop body writes 9, clears the reveal and the focus, clicks place 4, and expects change 3, reveal 4, `Focus::View` and one redraw more than the remembered number. This is the second case, and the first one has already redrawn once, so the counter goes from 1 to 2. With the helpers the loop calls `expect_chosen` with 9, 4 and 3. The same state is prepared, `click_from` returns 1, and the same three values are compared with 3, 4 and `Focus::View`.

Now take the click on place 3, the gap, again with change 9 current. At present the loop confirms that 9 is still current, and the reveal and the redraws are looked at only after all four places have been clicked. If the handler moved the focus to the view on a gap, all of these checks would still pass. With `expect_nothing` the same click must return 0 redraws, keep change 9, leave the reveal empty and leave the focus at `Focus::Other`. That mistake would then fail at the very place that causes it.

I considered a single helper with an optional expected change, which is what the table's `expected` column suggests. It would save the `if` in the loop, but it would need the same branch inside, and a call with `std::nullopt` at the end would not tell a reader that nothing may happen. Two helpers name the outcome at the call. The table keeps its optional column, because that is a compact way to write the cases, and the loop picks the helper from it.

I also considered leaving the preparation in `SetUp` and sharing only the checks. That does not work for the table or for the loop over places, since several clicks share one window there and an earlier click could leave a reveal or a focus behind. Once `click_from` prepares each click, the line in `SetUp` that sets the focus has no purpose, because every click goes through the helper. I drop it so that the starting focus is stated in one place.

The number 9 appears throughout as the change that is current somewhere else. It is in four of the table's cases and in both other tests, and a reader has to work out from the layout that change 9 lies on row 10. I name it `kElsewhere` next to `kRowFive`, with its row and place in the comment. The literals 3 and 4 in the table stay as they are, since they are the results under test and are easier to compare as numbers.

Moving checks into helpers has one cost: a failure is reported at the helper's line and not at the test's. The table already has `SCOPED_TRACE` with the case name, so nothing is lost there. The loop over places printed the place through the streamed `shown`, and I keep that information with a `SCOPED_TRACE` of the same value. The click without a shown view gets a trace of its own, because it uses the same helper in the same test. The note and rationale test makes only one click, so its name is enough.

The preparation deliberately does not touch the note and rationale inputs, the formatting-only flags or the review's entries. The loop still sets the flags itself before each case, and the note test fills in its entry and group before it clicks. If `click_from` cleared more than the current change, the reveal and the focus, it could hide what a test has set up on purpose. Its comment therefore names the values that it puts back.

What the tests should pin down afterwards is the whole outcome of each click. The seven table cases keep their four checks each. The note test gains the reveal, the focus and the redraw, which the table already expects for the same click from change 9 without flags. The clicks that do nothing gain the focus, and the one without a shown view gains the reveal and the redraw as well. No production code is involved, so if one of these stricter checks failed, it would point to a click that does more than its contract allows.

@@ -32,18 +32,48 @@
         // The list must know the number of shown rows: three rows, one gap and seven more rows
         // make eleven.
         reset_row_list(view().row_list, view().shown_rows->size());
-        view().focus = Focus::Other;
     }
 
     static ShownRow row(std::size_t index) { return ShownRow{ShownRow::Row{index}}; }
 
     WindowState& view() { return window.view; }
-    // Takes a place among the shown rows, not a row number; from the gap on the two differ.
-    void click(std::size_t shown) { select_row_change(view(), window.services(), shown); }
+
+    // Clicks with `current` as the current change and returns how many redraws the click caused.
+    // `shown` is a place among the shown rows, not a row number; from the gap on the two differ.
+    // The reveal and the focus are put back first, so that clicks sharing one window do not
+    // depend on each other.
+    int click_from(std::optional<std::size_t> current, std::size_t shown) {
+        view().current_change = current;
+        view().row_list.reveal.reset();
+        view().focus = Focus::Other;
+        const int redraws = window.redraws;
+        select_row_change(view(), window.services(), shown);
+        return window.redraws - redraws;
+    }
+
+    // The click makes `chosen` current, reveals the clicked row, moves the focus to the view and
+    // redraws once.
+    void expect_chosen(std::optional<std::size_t> current, std::size_t shown, std::size_t chosen) {
+        EXPECT_EQ(click_from(current, shown), 1);
+        EXPECT_EQ(view().current_change, chosen);
+        EXPECT_EQ(view().row_list.reveal, shown);
+        EXPECT_EQ(view().focus, Focus::View);
+    }
+
+    // The click moves none of these and does not redraw.
+    void expect_nothing(std::optional<std::size_t> current, std::size_t shown) {
+        EXPECT_EQ(click_from(current, shown), 0);
+        EXPECT_EQ(view().current_change, current);
+        EXPECT_FALSE(view().row_list.reveal);
+        EXPECT_EQ(view().focus, Focus::Other);
+    }
 
     testing::FakeWindow window;
     // Places 0 to 2 are rows 0 to 2 and place 3 is the gap, so row 5 is at place 4.
     static constexpr std::size_t kRowFive = 4;  // its place among the shown rows
+    // The current change of a click that starts from another row: change 9 lies on row 10, which
+    // is at place 9.
+    static constexpr std::size_t kElsewhere = 9;
 };
 
 TEST_F(RowClick, ChoosesTheRowsChange) {
@@ -60,34 +90,20 @@
     // formatting-only.
     const Case cases[] = {
         {"the current change lies on the row and stays", 4, {}, 4},
-        {"another change is current: the row's first", 9, {}, 3},
+        {"another change is current: the row's first", kElsewhere, {}, 3},
         {"no change is current", std::nullopt, {}, 3},
-        {"the first is formatting-only: the next", 9, {false, false, false, true}, 4},
-        {"every change of the row is formatting-only", 9, {false, false, false, true, true}, std::nullopt},
+        {"the first is formatting-only: the next", kElsewhere, {false, false, false, true}, 4},
+        {"every change of the row is formatting-only", kElsewhere, {false, false, false, true, true}, std::nullopt},
         {"the current change is formatting-only", 3, {false, false, false, true}, std::nullopt},
-        {"flags shorter than the changes count as not set", 9, {false, false, false}, 3},
+        {"flags shorter than the changes count as not set", kElsewhere, {false, false, false}, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        view().current_change = c.current;
         view().review_state.formatting_only = c.formatting_only;
-        // The cases share one window, so what a click may set is put back before each of them.
-        view().row_list.reveal.reset();
-        view().focus = Focus::Other;
-        // The counter runs on through all cases, so each is measured against its own starting
-        // value.
-        const int redraws = window.redraws;
-        click(kRowFive);
         if (c.expected) {
-            EXPECT_EQ(view().current_change, c.expected);
-            EXPECT_EQ(view().row_list.reveal, kRowFive);
-            EXPECT_EQ(view().focus, Focus::View);
-            EXPECT_EQ(window.redraws, redraws + 1);
+            expect_chosen(c.current, kRowFive, *c.expected);
         } else {
-            EXPECT_EQ(view().current_change, c.current);
-            EXPECT_FALSE(view().row_list.reveal);
-            EXPECT_EQ(view().focus, Focus::Other);
-            EXPECT_EQ(window.redraws, redraws);
+            expect_nothing(c.current, kRowFive);
         }
     }
 }
@@ -104,9 +120,7 @@
     group.title = "Caps";
     group.rationale = "agreed";
     view().review_state.review.groups.push_back(group);
-    view().current_change = 9;
-    click(kRowFive);
-    EXPECT_EQ(view().current_change, 3u);
+    expect_chosen(kElsewhere, kRowFive, 3);
     EXPECT_EQ(view().note_input, "check the cap");
     EXPECT_EQ(view().rationale_input, "agreed");
     // The flag must be down again after the click has filled the inputs.
@@ -114,21 +128,17 @@
 }
 
 TEST_F(RowClick, GapsRowsWithoutChangesAndRowsPastTheEndDoNothing) {
-    view().current_change = 9;
-    const int redraws = window.redraws;
     // Place 3 is the gap, place 10 is row 11, which has no change, and the size, 11, is the first
     // place past the end.
     for (std::size_t shown : {std::size_t{3}, std::size_t{10}, view().shown_rows->size(), std::size_t{1000}}) {
-        click(shown);
-        EXPECT_EQ(view().current_change, 9u) << shown;
+        SCOPED_TRACE(shown);
+        expect_nothing(kElsewhere, shown);
     }
-    EXPECT_EQ(window.redraws, redraws);
-    EXPECT_FALSE(view().row_list.reveal);
 
     // Without a shown view nothing happens either.
+    SCOPED_TRACE("no shown view");
     view().shown_view.reset();
-    click(kRowFive);
-    EXPECT_EQ(view().current_change, 9u);
+    expect_nothing(kElsewhere, kRowFive);
 }
 
 }  // namespace
